The lesson speech tests look at what a question page reads once its answer is shown, but no check covers the answer's sentences while it is still hidden. A page that read the answer aloud from the start would pass, although a learner with a screen reader would lose the exercise.

For the decimal, letter and byte question pages, please check that the question is read straight away, that the answer's sentences are not read before the answer is revealed, and that they are read on the same open page afterwards. The existing checks should keep testing what they test today.

The gap lies in when the readings are taken. `openPage` receives a `bool answer`, and when it is true it invokes `revealAnswer` on the lesson state and waits for stillness before it hands out the reading item. A caller that asks for the answer therefore only gets the page after the reveal. The `sentences` test then searches the names it read for the expected ones in order, and a sentence that was already there before the reveal satisfies that search just as well.

This matters because of what the question pages are for. A sighted learner sees a number or a letter, works it out, and then asks for the answer. If the answer were hidden from the eye but still present in the accessibility tree, a screen reader would give it away, and nothing on the screen would hint at the fault. That is the sort of mismatch between the shown page and the spoken page that this test class is about.

Take the decimal question with the values the new case uses. The route is `learning_decimal_to_binary`, the page index is 4, the question is "Decimal number: 77." and the answer ends in "77 = 0 1 0 0 1 1 0 1.". Suppose the page wrongly reads that last sentence from the moment it opens. With `answer` true, `openPage` reveals first, so `read` contains the sentence, `indexOf` finds it, and the fault goes unnoticed. With the new case, the names collected before the reveal contain the sentence, `before.filter(sentence)` is not empty, and the row fails with a message that the sentence is read too early.

On a correct page the same input gives the opposite result. The names before the reveal include "Decimal number: 77." and neither answer sentence, and the names after it include both the place value row and "77 = 0 1 0 0 1 1 0 1.". Both halves are needed: absence alone would also hold for an answer that is never read, and presence alone is what the present lines can already establish.

Absence checks have a well-known weakness, which is that an empty list passes them. A lesson whose reading item could not be found, or a page that speaks nothing, would have no answer in it either. For that reason I require the question to be among the names before the reveal. A null reading item then ends in a failure as well, because the list of names comes out empty and the question is missing from it.

I also want the early check to be stricter than equality. If an answer sentence were embedded in a longer reading, a comparison of whole names would miss it while the learner would still hear it. `QStringList::filter` with a string keeps every entry that contains it, so it covers both the exact sentence and the longer reading. After the reveal I keep to `contains` on the list, which asks for the whole reading to equal the sentence, as the existing search does.

The simplest route would be to call `openPage` twice, once without and once with the answer. I prefer not to, because the second call opens the lesson afresh, so the two lists would come from two different openings of the page. The question worth asking is whether one open page changes what it reads when the learner reveals the answer. For that the test has to hold on to the lesson between two readings, whereas `openPage` only gives back the reading item.

So I divide the work of `openPage` into three steps: `openLesson` brings the route to the wanted page and lets it come to rest, `revealAnswer` shows the answer and waits again, and `readingItemOf` evaluates `_currentPage().readingItem` on the lesson. `openPage` keeps its signature and becomes a short composition of these, so its callers need no change. One small difference is that `revealAnswer` also reports failure when `invokeMethod` returns false, where the present code ignores that result. A reveal that cannot be invoked should not look like a successful one.

The new test reads twice, and `sentences` builds the same list of names by hand, so a helper `namesRead` serves both. It returns copied strings, which is useful here: a `Reading` holds an interface pointer that is only good while its page exists, but the names taken before the reveal stay valid whatever the reveal does to the items. Fetching the reading item again after the reveal costs little and avoids assuming that the page keeps the same item.

For the expected values I use only sentences that the class already expects on these pages with the answer shown. The letter page asks about "Letter: lowercase r." and its answer has three sentences, for the case, the position and the combined digits. The byte page asks with "Prefix: 0 1 1, Upper or lower? Position: 0 1 0 0 0, Which letter?" and answers with the prefix, the position and "0 1 1 0 1 0 0 0 = h.". I list the partial results along with the final line, because the parts together already spell out the answer.

One assumption rests on the lesson pages themselves. Each row needs the lesson to open with its answer hidden, even if an earlier row has revealed it on that route. The state is read from the lesson screen's own `lessonState` property, so it probably starts over with each opening. The hidden answer also has to be marked invisible in the accessibility tree, which is most likely done through visibility. Both are worth confirming when the rows run, and if either did not hold, the failure would point at a real leak and not at a mistake in the test.

Two comments need attention as well. The one on `Reading` credits `openPage` with waiting for the page to come to rest, and that waiting now sits in `openLesson` and `revealAnswer`, so it should name those. The description above the class should also say that an answer is not read before it is revealed, since that is now part of what the class checks.

@@ -33,7 +33,7 @@
     // came from exists.
     QAccessibleInterface *node;
     // Copied when the reading is collected, in screen coordinates; it does not follow later
-    // movement, which is why openPage waits for the page to come to rest.
+    // movement, which is why openLesson and revealAnswer wait for the page to come to rest.
     QRect rect;
 };
 
@@ -63,6 +63,16 @@
         return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
     });
     return readings;
+}
+
+// The names of the page's readings alone, in the same order. They are copies, so they stay good
+// when the page changes.
+QStringList namesRead(QQuickItem *pageReading)
+{
+    QStringList names;
+    for (const Reading &reading : readingsOf(pageReading))
+        names << reading.node->text(QAccessible::Name);
+    return names;
 }
 
 // Every text a sighted learner sees under the item: visible, not faded out, with words in it.
@@ -88,7 +98,8 @@
 
 // What a screen reader reads of each lesson page, through Qt's accessibility interfaces: a reader
 // that reads a page passes over a text of fewer than three words standing alone in it, so rows
-// of tiles, tables and worked lines are read as sentences of their own.
+// of tiles, tables and worked lines are read as sentences of their own. The answer to a question
+// is not read before it is revealed.
 class TestLessonSpeech : public QObject
 {
     Q_OBJECT
@@ -270,9 +281,7 @@
         QFETCH(QStringList, sentences);
         QQuickItem *reading = openPage(route, page, answer);
         QVERIFY(reading);
-        QStringList read;
-        for (const Reading &r : readingsOf(reading))
-            read << r.node->text(QAccessible::Name);
+        const QStringList read = namesRead(reading);
         qsizetype from = 0;
         for (const QString &sentence : std::as_const(sentences)) {
             // The whole reading must equal the sentence, and the search starts after the previous
@@ -288,9 +297,51 @@
         }
     }
 
+    // A question is read as soon as its page is open, its answer only once it is revealed.
+    void answerWaits_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("decimal")
+            << QStringLiteral("learning_decimal_to_binary") << QStringLiteral("Decimal number: 77.")
+            << QStringList{"Place values and digits: 128: 0, 64: 1, 32: 0, 16: 0, 8: 1, 4: 1, "
+                           "2: 0, 1: 1.",
+                           "77 = 0 1 0 0 1 1 0 1."};
+        QTest::newRow("letter")
+            << QStringLiteral("learning_text_to_binary") << QStringLiteral("Letter: lowercase r.")
+            << QStringList{"Case: lowercase → 0 1 1.", "Position: r is 18th → 1 0 0 1 0.",
+                           "0 1 1, 1 0 0 1 0."};
+        QTest::newRow("byte")
+            << QStringLiteral("learning_binary_to_text")
+            << QStringLiteral("Prefix: 0 1 1, Upper or lower? Position: 0 1 0 0 0, Which letter?")
+            << QStringList{"Prefix: 0 1 1 → Lowercase.", "Position: 0 1 0 0 0 → 8th letter.",
+                           "0 1 1 0 1 0 0 0 = h."};
+    }
+    void answerWaits()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, question);
+        QFETCH(QStringList, answer);
+        QQuickItem *lesson = openLesson(route, 4);
+        QVERIFY(lesson);
+        const QStringList before = namesRead(readingItemOf(lesson));
+        // Without this a page that read nothing at all would pass as giving no answer away.
+        QVERIFY2(before.contains(question), qPrintable(before.join(u'\n')));
+        QVERIFY(revealAnswer(lesson));
+        const QStringList after = namesRead(readingItemOf(lesson));
+        for (const QString &sentence : std::as_const(answer)) {
+            // Looked for inside longer readings too, which would give it away as well.
+            QVERIFY2(before.filter(sentence).isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is read too early").arg(sentence)));
+            QVERIFY2(after.contains(sentence),
+                     qPrintable(QStringLiteral("\"%1\" is not read once revealed").arg(sentence)));
+        }
+    }
+
 private:
-    // The reading element of the lesson's page, on show, with its answer shown if asked for.
-    QQuickItem *openPage(const QString &route, int page, bool answer)
+    // The lesson's screen with the page on show and at rest, its answer not yet asked for.
+    QQuickItem *openLesson(const QString &route, int page)
     {
         QQuickItem *lesson = tavorin::test::openScreen(m_navigator, route);
         // A null return is how each failed step is reported; the callers turn it into a test
@@ -304,17 +355,35 @@
         if (!QTest::qWaitFor([&] { return state->property("currentPage").toInt() == page; }) ||
             !tavorin::test::waitUntilStill(m_navigator))
             return nullptr;
-        // Revealed only once the requested page is current and at rest. The layout may change
-        // again, so there is another wait before the item is handed out.
-        if (answer) {
-            QMetaObject::invokeMethod(state, "revealAnswer");
-            if (!tavorin::test::waitUntilStill(m_navigator))
-                return nullptr;
-        }
+        return lesson;
+    }
+
+    // Shows the answer on the lesson's current page. The layout may change again, so there is
+    // another wait. False if either fails.
+    bool revealAnswer(QQuickItem *lesson)
+    {
+        QObject *state = lesson->property("lessonState").value<QObject *>();
+        return QMetaObject::invokeMethod(state, "revealAnswer") &&
+               tavorin::test::waitUntilStill(m_navigator);
+    }
+
+    // The reading element of the lesson's current page.
+    QQuickItem *readingItemOf(QQuickItem *lesson)
+    {
         // Evaluated as an expression on the lesson, because the item is reached through a QML
         // function call. A result that is not an item becomes null.
         return tavorin::test::evaluate(lesson, QStringLiteral("_currentPage().readingItem"))
             .value<QQuickItem *>();
+    }
+
+    // The reading element of the lesson's page, on show, with its answer shown if asked for.
+    QQuickItem *openPage(const QString &route, int page, bool answer)
+    {
+        QQuickItem *lesson = openLesson(route, page);
+        // Revealed only once the requested page is current and at rest.
+        if (!lesson || (answer && !revealAnswer(lesson)))
+            return nullptr;
+        return readingItemOf(lesson);
     }
 
     // A member, so the window stays open from initTestCase through all the rows, and each row
